The check that a database copy passes before it may replace the original compares the list of tables and their row counts, nothing else. A copy with a changed cell, a missing index, view or trigger passes, and so does one whose tables could not be read on either side. Since the original is then replaced, such a loss would be silent. The check should cover the stored values, columns and schema objects, treat unreadable tables as failure, and say in its message what differs. If the check ends early for any reason, the copy must be removed.

checkCopy opens the copy, runs PRAGMA quick_check on it and then compares rowCounts for the two connections. quick_check only says that the copy is a sound SQLite file. Whether it is a copy of this database rests entirely on rowCounts, which returns pairs of a table name and a count. I think that is too little evidence for what depends on it, because compaction and the password change in the administration code both go through exportCheckedTo, and the checked copy then probably takes the place of the data file.

The first gap is the values. Suppose a table holds the rows (7, "ab") and (8, "cd"), and another program changes "ab" to "ax" after the export but before the check. Under the present lines both sides report 2 rows, the lists are equal, and checkCopy returns without complaint. The copy still holds "ab", so the later change is lost as soon as the copy replaces the original.

The second gap is how rowCounts handles its own errors. If the catalogue query cannot be prepared, the function returns an empty list. If that happens on both connections, two empty lists compare as equal and the copy passes. A table that cannot be counted gets -1, and -1 on both sides is equal as well. The loop over the names also stops at any result other than SQLITE_ROW, so a read error there looks like the end of the list.

The third gap is the rest of the schema. The catalogue query asks for type = 'table' only, so a copy without an index, a view or a trigger passes. A missing unique index means that a rule of the table is gone, and a missing view breaks any statement that names it. I therefore read type, name and tbl_name of all catalogue entries in one query. The existing exclusion of sqlite_ names stays, with sqlite_sequence still let through, so the statistics tables and SQLite's automatic indexes do not cause false differences.

I do not compare the sql column of the catalogue. The export creates the objects in the new file, and I do not want the check to depend on SQLite storing every statement with exactly the same text. Instead I take the column names and declared types from the prepared SELECT for each table. That also covers an empty table, where no row could reveal that a column differs.

For the values, the obvious approach is to step two SELECT statements side by side and compare row with row. That needs the same order on both sides, and SQLite promises none without ORDER BY. The two files may differ in their statistics, so the planner could scan a covering index in one and the table in the other. Sorting every table by all of its columns would be expensive. A result that does not depend on the order avoids the question.

So each row is packed into a QByteArray, hashed with QCryptographicHash, and the first 16 bytes of the digest are added to two 64-bit sums. Addition ignores the order but still respects repetition. XOR would be wrong here, because two identical rows would cancel each other, and {a, a, b} would give the same value as {c, c, b}. Overflow of a quint64 is well defined and does no harm, since it happens in the same way on both sides.

The packing has to be unambiguous. Every cell starts with its storage class, so the integer 1 and the text "1" stay different, and NULL differs from an empty text. Texts and blobs carry their length in front of their bytes, otherwise the cells "a" and "bc" would look like "ab" and "c". The row (7, "ab") becomes 20 bytes: one for the class and eight for the integer, then one for the class, eight for the length and two for the text. With "ax" in place of "ab" the packed row has the same length but a different digest, so the sums differ and the check fails, although both counts are 2.

Row ids are left out on purpose. A table without an INTEGER PRIMARY KEY may get new ones when it is copied, and SELECT * does not return them, so a sound copy is not rejected for that. If the table does have such a key, it is an ordinary column and takes part in the comparison. I also qualify the table with main, because a TEMP table of the same name would otherwise be read in its place.

Errors must no longer turn into values that can compare as equal. The catalogue query and each table read now have to end with SQLITE_DONE, and anything else throws a ProviderException that names the object, the file and SQLite's message. checkCopy already catches ProviderException around this part and puts its description into the final message, so no new error path is needed there. One consequence is that a virtual table whose module is not registered now makes the check fail, where -1 on both sides used to pass. I accept that, since such a table has not been verified.

The message should help someone find the difference. For tables it keeps its present beginning, "die Kopie enthält nicht dieselben Datensätze", and adds what is wrong: a missing or additional table, other columns, two different row counts, or changed contents. Code that looks for that phrase still finds it. A missing or additional index, view or trigger gets its own wording, because it is not about records.

The cost is time. The check now reads all cells of both files and hashes them, where it used to count rows. quick_check reads through the copy anyway, so the additional work is mainly reading the original completely and the hashing. Compaction and a password change are rare operations, and a longer wait is better than a silent loss. Memory stays small, because only one packed row exists at a time and its buffer is reused.

That buffer does affect exportCheckedTo, however. A row with a large blob is copied into memory, and a failed allocation throws std::bad_alloc, which the handler for ProviderException does not catch. The unchecked copy would then stay beside the data file. I let the handler catch everything, remove the file and rethrow. By that point the local SqlCipherProvider in checkCopy has closed its connection, so Windows can delete the file.

Tests should first pin down that an untouched export passes, including NULL, empty text, blobs, repeated rows and a table with a deleted row in the middle. Then they should alter the copy in one respect each: one cell changed with the row count kept, an integer replaced by the same digits as text in a column without affinity, a dropped index, a dropped view, and an additional trigger. Each must make checkCopy throw, and the message should name the object concerned.

@@ -5,7 +5,8 @@
  * cells. SQLite errors met on the way go to fail, which turns them into a ProviderException with a
  * German message. openFile leaves behind the path, key and page size that a later reopening and
  * the read-only second connection depend on. The copying methods build on each other: export, then
- * check, then removal of a copy that does not pass.
+ * check, then removal of a copy that does not pass. The check goes by the contents: it compares the
+ * catalogues of both files and reads the rows of their tables on both sides.
  */
 #include "sqlcipherprovider.h"
 
@@ -14,6 +15,7 @@
 #include "jetsql.h"
 #include "likeindex.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -36,6 +39,12 @@
 QString utf8(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The text in one column of the statement's current row; NULL gives a null QString.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return utf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
 // Reads dates as the data file stores them: ISO text from the translated #m/d/yyyy# literals.
@@ -656,37 +665,181 @@
 
 namespace
 {
-// The tables of a database and their row counts, read without the Jet translation.
-QList<QPair<QString, qint64>> rowCounts(sqlite3 *db)
-{
-    QList<QPair<QString, qint64>> result;
-    QStringList names;
+// How the message begins when the tables of a copy differ from those of the original.
+const QString differentRows = QStringLiteral("die Kopie enthält nicht dieselben Datensätze: ");
+
+// One entry of the catalogue: a table, index, view or trigger and the table it belongs to.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table;
+    bool operator==(const SchemaObject &) const = default;
+};
+
+// What the check of a copy compares of one table.
+struct TableContent {
+    QStringList columns; // name and declared type
+    qint64 rows = 0;
+    // The sum of the rows' digests. It does not depend on the order of the rows, which SQLite
+    // leaves open without ORDER BY. A sum and not XOR, where two equal rows would cancel out.
+    std::array<quint64, 2> sum = {0, 0};
+};
+
+// The object as a message names it, such as: Tabelle "briefe".
+QString label(const SchemaObject &object)
+{
+    QString kind = QStringLiteral("Tabelle");
+    if (object.type == u"index")
+        kind = QStringLiteral("Index");
+    else if (object.type == u"view")
+        kind = QStringLiteral("Sicht");
+    else if (object.type == u"trigger")
+        kind = QStringLiteral("Trigger");
+    return QStringLiteral("%1 \"%2\"").arg(kind, object.name);
+}
+
+// Does not return. Call it before any other SQLite call on db, whose latest message it takes. The
+// file is named because the same object is read from the original and from the copy.
+[[noreturn]] void failReading(sqlite3 *db, const QString &what)
+{
+    const QString detail = utf8(sqlite3_errmsg(db));
+    throw ProviderException(ProviderResult::Fail,
+                            QStringLiteral("%1 in \"%2\" kann nicht gelesen werden: %3")
+                                .arg(what, utf8(sqlite3_db_filename(db, "main")), detail),
+                            source);
+}
+
+// The catalogue of a database, read without the Jet translation. Throws when it cannot be read to
+// its end, so that two unreadable catalogues do not pass for equal ones.
+QList<SchemaObject> schemaObjects(sqlite3 *db)
+{
+    const QString what = QStringLiteral("Das Verzeichnis der Tabellen");
+    QList<SchemaObject> result;
     sqlite3_stmt *list = nullptr;
     // The engine's statistics tables are no data and not copied; the numbering of keys is.
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND (name NOT LIKE 'sqlite!_%' "
-            "ESCAPE '!' OR name = 'sqlite_sequence') ORDER BY name",
-            -1, &list, nullptr) != SQLITE_OK)
-        return result;
+    // The same exclusion leaves out the automatic indexes, which come with their tables.
+    int rc = sqlite3_prepare_v2(
+        db,
+        "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' "
+        "ESCAPE '!' OR name = 'sqlite_sequence' ORDER BY type, name",
+        -1, &list, nullptr);
     StatementGuard guard(list);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        names.append(utf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
-    for (const QString &name : std::as_const(names)) {
-        QString quoted = name;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        const QByteArray sql = "SELECT count(*) FROM \"" + quoted.toUtf8() + '"';
-        sqlite3_stmt *count = nullptr;
-        // Stays -1 when a table cannot be counted, which sets it apart from an empty table with 0.
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &count, nullptr) == SQLITE_OK) {
-            StatementGuard countGuard(count);
-            if (sqlite3_step(count) == SQLITE_ROW)
-                n = sqlite3_column_int64(count, 0);
-        }
-        result.append({name, n});
-    }
+    if (rc != SQLITE_OK)
+        failReading(db, what);
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
+        result.append(SchemaObject{columnText(list, 0), columnText(list, 1), columnText(list, 2)});
+    if (rc != SQLITE_DONE)
+        failReading(db, what);
     return result;
+}
+
+// Packs one cell so that different rows never give the same bytes: the storage class comes first,
+// and texts and blobs have their length in front. The integer 1 and the text "1" thus differ, and
+// so do the cells "a", "bc" and "ab", "c".
+void appendCell(QByteArray *row, sqlite3_stmt *statement, int column)
+{
+    const int kind = sqlite3_column_type(statement, column);
+    row->append(char(kind));
+    const auto appendSized = [row](const void *bytes, qint64 length) {
+        row->append(reinterpret_cast<const char *>(&length), sizeof length);
+        row->append(static_cast<const char *>(bytes), length);
+    };
+    switch (kind) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER: {
+        const qint64 n = sqlite3_column_int64(statement, column);
+        row->append(reinterpret_cast<const char *>(&n), sizeof n);
+        break;
+    }
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_column_double(statement, column);
+        row->append(reinterpret_cast<const char *>(&d), sizeof d);
+        break;
+    }
+    case SQLITE_BLOB:
+        appendSized(sqlite3_column_blob(statement, column), sqlite3_column_bytes(statement, column));
+        break;
+    default:
+        appendSized(sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column));
+        break;
+    }
+}
+
+// Reads a table from its first row to its last, keeping one row in memory at a time. Throws when
+// the table cannot be read to its end.
+TableContent tableContent(sqlite3 *db, const SchemaObject &table)
+{
+    QString quoted = table.name;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    // With the schema named, a TEMP table of the same name is not read by mistake.
+    const QByteArray sql = "SELECT * FROM main.\"" + quoted.toUtf8() + '"';
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+    StatementGuard guard(statement);
+    if (rc != SQLITE_OK)
+        failReading(db, label(table));
+    TableContent content;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i)
+        content.columns.append(QStringLiteral("%1 %2").arg(utf8(sqlite3_column_name(statement, i)),
+                                                           utf8(sqlite3_column_decltype(statement, i))));
+    QByteArray row;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        row.resize(0);
+        for (int i = 0; i < columns; ++i)
+            appendCell(&row, statement, i);
+        const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Blake2b_256);
+        std::array<quint64, 2> part;
+        std::memcpy(part.data(), digest.constData(), sizeof part);
+        content.sum[0] += part[0];
+        content.sum[1] += part[1];
+        ++content.rows;
+    }
+    if (rc != SQLITE_DONE)
+        failReading(db, label(table));
+    return content;
+}
+
+// Says in which respect the copy of a table differs; empty when it does not.
+QString tableDifference(const SchemaObject &table, const TableContent &expected, const TableContent &found)
+{
+    if (found.columns != expected.columns)
+        return differentRows + QStringLiteral("%1 hat andere Spalten").arg(label(table));
+    if (found.rows != expected.rows)
+        return differentRows + QStringLiteral("%1 hat %2 statt %3 Zeilen")
+                                   .arg(label(table), QString::number(found.rows),
+                                        QString::number(expected.rows));
+    if (found.sum != expected.sum)
+        return differentRows + QStringLiteral("%1 hat andere Inhalte").arg(label(table));
+    return QString();
+}
+
+// The first difference between a database and its copy; empty when there is none. The catalogues
+// come first, as they are read at once and the tables are not.
+QString firstDifference(sqlite3 *original, sqlite3 *copy)
+{
+    const QList<SchemaObject> expected = schemaObjects(original);
+    const QList<SchemaObject> found = schemaObjects(copy);
+    const auto beginning = [](const SchemaObject &object) {
+        return object.type == u"table" ? differentRows
+                                       : QStringLiteral("die Kopie hat nicht denselben Aufbau: ");
+    };
+    for (const SchemaObject &object : expected)
+        if (!found.contains(object))
+            return beginning(object) + QStringLiteral("%1 fehlt").arg(label(object));
+    for (const SchemaObject &object : found)
+        if (!expected.contains(object))
+            return beginning(object) + QStringLiteral("%1 ist zusätzlich vorhanden").arg(label(object));
+    for (const SchemaObject &object : expected) {
+        if (object.type != u"table")
+            continue;
+        const QString difference =
+            tableDifference(object, tableContent(original, object), tableContent(copy, object));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 } // namespace
 
@@ -698,12 +851,17 @@
     exportTo(targetPath, targetPassword);
     try {
         checkCopy(targetPath, targetPassword);
-    } catch (const ProviderException &) {
+    } catch (...) {
+        // Not only a ProviderException: the check holds whole rows in memory, and a copy must not
+        // stay behind unchecked when that memory runs out.
         QFile::remove(targetPath);
         throw;
     }
 }
 
+// Reads the tables of both files completely, so it takes time on a large database. A change made
+// to this database since the export counts as a difference too, because the copy lacks it. Row ids
+// are not compared: a table without an INTEGER PRIMARY KEY may get new ones in the copy.
 void SqlCipherProvider::checkCopy(const QString &targetPath, const QString &targetPassword)
 {
     QString problem;
@@ -719,8 +877,8 @@
         if (rs->eof() || rs->value(0).toString() != u"ok")
             problem =
                 QStringLiteral("Prüfung der Kopie: %1").arg(rs->eof() ? QString() : rs->value(0).toString());
-        else if (rowCounts(copy.m_db) != rowCounts(m_db))
-            problem = QStringLiteral("die Kopie enthält nicht dieselben Datensätze");
+        else
+            problem = firstDifference(m_db, copy.m_db);
     } catch (const ProviderException &e) {
         problem = e.error().description;
     }
